A sender settles on one resolved address per host, the first IPv4 one if there is any. On a machine with no route to that address, setup reports success and then every message vanishes silently, even if the host also has an IPv6 address that would work. Setup also fails outright if a socket for that one address cannot be opened.

A host should be usable through any of its resolved addresses that this machine can send to. IPv4 stays preferred, and each message or bundle still goes out at most once, as one datagram.

The present setup walks the list that getaddrinfo returns, picks the first AF_INET entry or else the first entry of any kind, and copies that single address into impl->destination. The other addresses are lost once freeaddrinfo runs. From then on the sender knows one address and one descriptor, whatever else the resolver offered.

The trouble shows up in Impl::send. It repeats sendto only on EINTR, and its own comment says that any other failure is dropped without a report. If the machine has no IPv4 route, sendto to the IPv4 address typically fails with ENETUNREACH, and the datagram is gone. Opening a UDP socket does not check for a route, so setup has already returned true and the caller has no sign that anything is wrong.

A second symptom has the same cause. If socket fails for the chosen family, setup logs the error and returns false, although another entry in the list might belong to a family for which the system can open a socket. In both cases the remedy is to keep the whole list instead of one pick from it.

Preferring IPv6, or trusting the resolver's order, would be the smallest change, but it would break the case that the present preference protects. The comment in setup explains that most controllers listen on IPv4 only and that "localhost" may list ::1 first. Sending to ::1 succeeds locally even when nobody listens there, so the sender could not notice the mistake. IPv4 therefore has to stay first, with the other addresses as a fallback only.

I also considered connecting a socket to each address during setup, because connect on a UDP socket does the route lookup and would reveal an unreachable address early. That would fix the choice at the moment of setup, however, and a network that comes up or goes down later would make it wrong. The comment above send also gives a good reason to keep the sending sockets unconnected, so I leave them that way and let sendto itself say whether an address is reachable.

So Impl gets a vector of destinations, each with its own descriptor, address copy and length. Setup fills it in two passes over the resolver's list, first the AF_INET entries and then the rest, keeping the resolver's order within each pass. The first entry tried is exactly the one chosen today. One socket per address costs a few more descriptors than one per family would, but it keeps the address and its socket together and makes close a simple loop; a host name probably has only a handful of addresses.

Send then goes through the vector from the start for every datagram. It stops as soon as sendto succeeds, so a datagram is never sent twice. It moves on only for ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL, the errors that say this machine has no route or no usable source address for that destination. Any other error, such as EMSGSIZE for a datagram that is too large, still ends the attempt and drops the datagram silently, because it does not say that the address is out of reach.

It is tempting to remember the last address that worked and begin there next time. I decide against it. If the IPv4 route disappeared for a moment, the sender would move to IPv6 and stay there, and a controller that listens on IPv4 only would hear nothing more after the route came back. Starting from the front each time costs one failed system call per unreachable address, which is little for a UDP sender, and it returns to IPv4 without any extra state.

Take a host whose resolver list holds one IPv6 address followed by one IPv4 address, on a machine with an IPv6 route only. Today chosen ends up as the IPv4 entry, sendto returns -1 with errno ENETUNREACH, and the loop ends with the message lost. With the new code the vector holds the IPv4 address at index 0 and the IPv6 address at index 1; the first sendto fails the same way, the loop goes on, and the second sendto carries the datagram.

For "localhost" with ::1 listed first and the IPv4 loopback second, nothing changes in practice. The IPv4 loopback is chosen today and sits at index 0 afterwards, sendto succeeds there, and ::1 is never used. An ICMP "port unreachable" does not make the loop move on either, since the sockets stay unconnected and an earlier send does not surface as an error on a later one.

The guards in sendMessage and sendBundle have to test for an empty vector instead of a negative descriptor. Close empties the vector as well as closing the descriptors, and setup calls it before anything else, so a failed setup still leaves the sender silent. Setup returns false after resolving only when no socket could be opened for any address. In that case the last system call that touched errno is probably the last failed socket call, so the log line reports that reason; it may differ from today's text if the addresses fail for different reasons. The opening comment of the file speaks of one socket and of the descriptor staying at -1, so it needs correcting too.

Tests should continue to pin that a message to "localhost" arrives exactly once, that many sends to a port without a listener do no harm, and that sends after a failed setup are dropped. The fallback itself depends on the routes of the machine, so a plain unit test cannot provoke it reliably; a network namespace with only an IPv6 route would be the right place to check it. There a host with both kinds of address should receive each message once, over IPv6, and over IPv4 again once that route exists.

@@ -1,8 +1,8 @@
 /*
- * Resolves a host once, opens an unconnected UDP socket for it, and serialises each outgoing
+ * Resolves a host once, opens an unconnected UDP socket per address, and serialises each outgoing
  * message or bundle through oscAppendBundle into one datagram. setup must succeed before any send
- * does anything, because the descriptor stays -1 and both send methods return at once. A new setup
- * closes the previous socket first, so a failed re-setup leaves the sender silent.
+ * does anything, because destinations stays empty and both send methods return at once. A new setup
+ * closes the previous sockets first, so a failed re-setup leaves the sender silent.
  */
 #include "ofxOscSender.h"
 
@@ -19,29 +19,37 @@
 #include "oscPacket.h"
 
 struct ofxOscSender::Impl {
-  int fd = -1;
-  // The resolved address is copied here so it outlives freeaddrinfo; sockaddr_storage holds an
-  // IPv4 or an IPv6 address.
-  sockaddr_storage destination{};
-  socklen_t destinationLength = 0;
+  struct Destination {
+    int fd = -1;
+    // The resolved address is copied here so it outlives freeaddrinfo; sockaddr_storage holds an
+    // IPv4 or an IPv6 address.
+    sockaddr_storage address{};
+    socklen_t length = 0;
+  };
+  // The host's addresses in order of preference; empty unless the last setup succeeded.
+  std::vector<Destination> destinations;
 
   ~Impl() { close(); }
 
   void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    for (const Destination& open : destinations) ::close(open.fd);
+    destinations.clear();
   }
 
-  // The socket stays unconnected: a connected UDP socket reports the ICMP "port unreachable"
+  // The sockets stay unconnected: a connected UDP socket reports the ICMP "port unreachable"
   // of an earlier send as an error on a later one, and nobody listening is normal here.
   void send(const std::vector<char>& datagram) {
-    if (fd < 0) return;
-    ssize_t sent;
-    // Retries only when a signal interrupts sendto; any other failure is dropped without a report.
-    do {
-      sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                      destinationLength);
-    } while (sent < 0 && errno == EINTR);
+    // Starts at the preferred address every time, so a route that comes back is used again.
+    for (const Destination& to : destinations) {
+      ssize_t sent;
+      // Retries the same address only when a signal interrupts sendto.
+      do {
+        sent = ::sendto(to.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                        to.length);
+      } while (sent < 0 && errno == EINTR);
+      // Only an address out of this machine's reach leads to the next; other failures drop the datagram.
+      if (sent >= 0 || (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL)) return;
+    }
   }
 };
 
@@ -67,31 +75,32 @@
     return false;
   }
   // IPv4 first: most controllers listen on IPv4 only, and "localhost" may list ::1 first.
-  const addrinfo* chosen = found;
-  // Falls back to the resolver's first entry when no IPv4 address is listed.
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
+  // The other addresses follow in the resolver's order, for a machine without a route to the IPv4 ones.
+  for (bool ipv4 : {true, false}) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != ipv4) continue;
+      Impl::Destination destination;
+      destination.fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (destination.fd < 0) continue;
+      // Copied before freeaddrinfo releases the list that ai_addr points into.
+      std::memcpy(&destination.address, a->ai_addr, a->ai_addrlen);
+      destination.length = a->ai_addrlen;
+      impl->destinations.push_back(destination);
     }
   }
-  int fd = ::socket(chosen->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // With no socket opened at all, errno still holds the last failure.
+  if (impl->destinations.empty()) {
     ofLog(OF_LOG_ERROR, "ofxOscSender: cannot open a UDP socket for %s port %d (%s); messages will be dropped",
           hostname.c_str(), port, std::strerror(errno));
     ::freeaddrinfo(found);
     return false;
   }
-  // Copied before freeaddrinfo releases the list that ai_addr points into.
-  std::memcpy(&impl->destination, chosen->ai_addr, chosen->ai_addrlen);
-  impl->destinationLength = chosen->ai_addrlen;
-  impl->fd = fd;
   ::freeaddrinfo(found);
   return true;
 }
 
 void ofxOscSender::sendMessage(const ofxOscMessage& message) {
-  if (impl->fd < 0) return;
+  if (impl->destinations.empty()) return;
   ofxOscBundle bundle;
   // A lone message still travels inside a bundle with the immediate time tag.
   bundle.addMessage(message);
@@ -99,7 +108,7 @@
 }
 
 void ofxOscSender::sendBundle(const ofxOscBundle& bundle) {
-  if (impl->fd < 0) return;
+  if (impl->destinations.empty()) return;
   std::vector<char> datagram;
   oscAppendBundle(datagram, bundle);
   impl->send(datagram);
